The JPEG benchmark times WriteJpegFile, which encodes and also writes a file, against a libjpeg floor that only compresses into memory. When that ratio rises, nobody can tell whether the encoder or the file write got slower. Please also measure the writer's encoding without any file, at the same picture sizes, and print its ratio to the floor beside the existing ones.

The floor here is libjpeg compressing 24-bit rows into memory. The step held against it, WriteJpegFile, is described in the opening comment as the encoding and the one write of the file. So the ratio mixes two costs, and only one of them has a counterpart in the floor. The other measured step, BitmapToJpeg, covers the 24-bit copy and says nothing about encoding. As it stands, a higher WriteJpegFile ratio could come from the encoder's own overhead or from creating and filling the file, and the report gives no means of separating them.

TJPEGImage already offers the boundary I need. Compress() encodes on the caller's thread and keeps the stream in the object, while WriteToStream compresses and then hands the stream to a sink. A benchmark that times only Compress() is therefore the encoding half of WriteJpegFile, and like the floor it ends in memory. I prefer this to making the floor write a file as well, because that would change what the existing ratios mean. Writing into a MemorySink would also avoid the file, but it would add a copy of the stream that neither the floor nor the file path has.

The one trap is that Compress() does nothing when encoded data is already held. Reusing one object across iterations would time a real encoding once and almost nothing afterwards. Each iteration therefore needs a fresh object from BitmapToJpeg at kQuality, made while timing is paused, and the previous object has to be released in that same pause. This keeps the 24-bit copy out of the figure, since BM_BitmapToJpeg already measures it.

In the reporter, the list of steps decides which ratios are printed, so the new step goes there too, between the two existing names. The printed label is step + 3, which drops the BM_ prefix and gives "Compress/Floor24". Suppose that at one size the floor takes 10 ms, the encoding 11 ms and WriteJpegFile 12 ms. Today the only ratio about encoding is WriteJpegFile/Floor24 = 1.200. With the new step, Compress/Floor24 = 1.100 appears as well, which puts the other 0.100 down to the file side. If a filter leaves the new benchmark out, its times are zero, and the existing ours.real > 0 check skips its line.

Registering it with PRUVO_SIZES gives it the same two sizes and the same "min" statistic, so the ratio comes from the fastest repetition just as the others do. The visible effects are a longer full run and one more ratio line per size; the existing lines keep their format and their relative order. The opening comment lists what is measured, so it has to mention the new step. Timings are not something a test can pin down, so a useful check is that a full run prints three ratio lines for each size.

@@ -2,7 +2,9 @@
 // The JPEG writer against libjpeg's own compression of the same 24-bit blue-green-red rows with
 // the same settings (float DCT, quality 50, baseline, one row per call) into memory: the floor the
 // writer cannot beat. WriteJpegFile (the encoding and the one write of the file) is measured
-// against that floor; BitmapToJpeg (the 24-bit copy) is measured on its own. At the end each is
+// against that floor, and so is Compress (the encoding without the file), so that what the file
+// costs shows as the difference; BitmapToJpeg (the 24-bit copy) is measured on its own. At the
+// end each is
 // printed as a ratio to the floor. On a shared machine, run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true: the ratios then come from the fastest repetitions.
 #include <benchmark/benchmark.h>
@@ -120,7 +122,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(BitmapToJpeg(picture, kQuality));
 }
 
+// The encoding alone: WriteJpegFile without the file, the stream staying in memory as the floor's
+// does. An object that holds its stream does not encode again, so each iteration takes a new one,
+// made, and the previous one released, outside the timing.
+void BM_Compress(benchmark::State& state) {
+  const TBitmap& picture =
+      Desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::unique_ptr<TJPEGImage> jpeg;
+  for (auto _ : state) {
+    state.PauseTiming();
+    jpeg.reset();
+    jpeg = BitmapToJpeg(picture, kQuality);
+    state.ResumeTiming();
+    jpeg->Compress();
+    benchmark::DoNotOptimize(jpeg->Data().data());
+  }
+}
+
 BENCHMARK(BM_WriteJpegFile) PRUVO_SIZES;
+BENCHMARK(BM_Compress) PRUVO_SIZES;
 BENCHMARK(BM_Floor24) PRUVO_SIZES;
 BENCHMARK(BM_BitmapToJpeg) PRUVO_SIZES;
 
@@ -133,7 +153,7 @@
     ConsoleReporter::Finalize();
     for (const std::string& size : Sizes()) {
       const Times floor = Of(size, "BM_Floor24");
-      for (const char* step : {"BM_WriteJpegFile", "BM_BitmapToJpeg"}) {
+      for (const char* step : {"BM_WriteJpegFile", "BM_Compress", "BM_BitmapToJpeg"}) {
         const Times ours = Of(size, step);
         if (ours.real > 0 && floor.real > 0 && floor.cpu > 0) {
           std::printf("ratio %s %s/Floor24 = %.3f (CPU time %.3f)\n", size.c_str(), step + 3,
